The two drive pages can show an outdated list. After a drive change, the wizard rebuilds the physical-drive tree but not the logical-drive tree, so a volume that has gone stays on offer there. The user also has no way to ask for a fresh list without leaving the page.

F5 should read the list again on either drive page, with a tooltip that says so. The logical-drive page, while shown, should also follow drive changes by itself. A refresh drops the current choice and its details. F5 should warn when drives exist but cannot be opened for lack of rights.

The wizard has two drive pages: wPage2 with the physical drives in TreeView1, and wPage3 with the volumes in TreeView2. Only the tree that the chosen task needs is filled when the user presses Next on the task page. After that, only the end of Timer3Timer refreshes anything. It calls RefreshDrives(), BuildPhysicalTree() and TreeView1->expandAll(), then resets the button and the detail list of the physical page. It never touches TreeView2.

Take a user on the logical-drive page with C and D listed who plugs in a stick that becomes E. When the timer handler gets as far as RefreshDrives(), the present lines rebuild TreeView1, which is on a page that is not shown, and set SelectedDrive to -1. TreeView2 still lists C and D. If D is unplugged instead, D stays on the page and can still be clicked. With the new lines, the same tick sees that wPage3 is the active page and calls BuildLogicalTree() as well, so E appears or D goes.

The automatic refresh also depends on a device change being reported. Something like mounting a volume on a disk that is already connected probably gives no arrival or removal, so neither page would learn of it. Going back and pressing Next again does rebuild the tree, but that is a detour the user has to guess. F5 is the usual key for this, and it can repeat the steps Next already takes.

TForm1 declares its handlers in its header, and I want this to stay inside the implementation. The builders, the trees and the selection members are all public, so small helpers in the anonymous namespace that take a TForm1& are enough. ShowPhysicalDrives and ShowLogicalDrives hold the steps of build, expand and scroll to top, and Next, the timer and F5 all use them. The F5 handler itself is a lambda in ConnectPages, because it needs the private taskWindowOpen_ and DrivesHiddenByRights().

Sharing the physical helper means settling on one rule for showing volumes. Next uses task == kTaskScan || task == kTaskMonitor, while the timer uses task != kTaskInfo && task != kTaskSmart. The physical-drive page serves tasks 0 to 3, and there the two rules agree: task 0 and task 3 give true, task 1 and task 2 give false. They differ for -1 and for 4. I take the timer's rule, so the timer's result stays the same for those two values, and Next should not reach this call with either of them. The timer path gains a scrollToTop(), which should hardly show after a rebuild.

A refresh has to drop the choice, since record positions may change and a listed volume may be gone. ForgetChoice resets SelectedDrive, SelectedLetter and SelectedPath, hides SpeedButton3, and clears ListView1 and Panel8. If F5 left Panel8 alone, the logical page would go on describing a volume that is no longer chosen, and Next would refuse to go on for no apparent reason.

In the timer I call ForgetChoice only when wPage3 is shown. Today a tick resets SelectedDrive but leaves SelectedLetter and SelectedPath alone, and the later pages may still read those two. Clearing them on every tick would change what happens on pages that have nothing to do with this need. On wPage3 the tick already invalidates the choice by setting SelectedDrive to -1, so clearing the letter, the path and the details there only makes the page consistent.

I considered having F5 merely start Timer3, as a reported device change does. That would reuse the existing path, but the interval is kDriveChangePollMs, 1500 ms, so the key would seem dead for at least that long. Reading at once is what the user asks for. F5 does not stop a poll that is already running, because the letters may still be changing. That later tick then rebuilds once more and drops any choice made in between, as it does today.

Two situations must not be disturbed. While a task window is open, it reads the chosen record by its position in the inventory, so F5 returns at once when taskWindowOpen_ is set. After a safe removal the tree is left disabled until the timer's rebuild enables it, as the comment in Timer3Timer says. F5 therefore does nothing on wPage2 while TreeView1 is disabled. Whether the removal handler processes events before it disables the tree still has to be checked; the timer would face the same question there.

On wPage2, F5 can end with an empty inventory because the drives cannot be opened. An empty tree without explanation would look like a machine without disks, so the lambda asks DrivesHiddenByRights() after the rebuild and shows kNoRights if it returns true. The timer stays silent, because a message box that appears without any user action would be intrusive. On wPage3 there is no inventory refresh: Next builds that tree with BuildLogicalTree() alone, so F5 does the same.

I create one QShortcut on the form rather than one per page, and compare ActivePage() with wPage2 and wPage3. Its default window context lets it work when the focus is on the Next button, which a shortcut limited to the page's own children would miss. On any other page it does nothing. Auto-repeat is off, since reading the drives may take a while and holding the key should not queue several reads. The hint goes on the two pages as a tooltip, so the header texts stay as they are and a control with its own tooltip keeps it.

A test should add a volume to a simulated machine while the logical page is shown, activate the shortcut, and find the new letter in TreeView2 with SelectedDrive at -1 and Panel8 empty. A second test should do the same through Timer3Timer. Others should check that F5 with a task window open leaves the inventory's records in place, that F5 on the task page keeps the chosen item, and that with unopenable drives F5 on the physical page gives one warning. The builders probably clear their trees first, since they are already called repeatedly, but a test that counts the nodes after two presses would confirm it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,6 +80,35 @@
     "프로그램을 다시 시작해 관리자 인증을 해 주세요.\n"
     "연습용 가상 컴퓨터로 살펴보려면 'drvprobe --demo'로 실행하세요.";
 constexpr const char* kWindowMissing = "\n선택하신 검사 창은 이 버전에 아직 포함되어 있지 않습니다.";
+
+// Tooltip of the two drive pages.
+constexpr const char* kRereadHint = "F5 : 드라이브 목록 새로 고침";
+
+// Fills the physical-drive page from the inventory as it stands, in the form the task gives it:
+// without volumes for the drive information and S.M.A.R.T., with them otherwise.
+void ShowPhysicalDrives(TForm1& form) {
+  const int task = form.RadioGroup1->ItemIndex();
+  form.BuildPhysicalTree(task != kTaskInfo && task != kTaskSmart);
+  form.TreeView1->expandAll();
+  form.TreeView1->scrollToTop();
+}
+
+// Fills the logical-drive page; it needs no refreshed inventory.
+void ShowLogicalDrives(TForm1& form) {
+  form.BuildLogicalTree();
+  form.TreeView2->expandAll();
+  form.TreeView2->scrollToTop();
+}
+
+// Drops the chosen drive or volume together with the details the drive pages show for it.
+void ForgetChoice(TForm1& form) {
+  form.SelectedDrive = -1;
+  form.SelectedLetter = 0;
+  form.SelectedPath.clear();
+  form.SpeedButton3->setVisible(false);
+  form.ListView1->clear();
+  form.Panel8->clear();
+}
 
 // Milliseconds since the first call, which creates and starts the static timer. The cast keeps the
 // low 32 bits, so the count is back at 0 after 4294967296 ms, about 49.7 days.
@@ -248,6 +278,29 @@
   JvWizardInteriorPage1->OnNextButtonClick = [this](bool& stop) { JvWizardInteriorPage1NextButtonClick(stop); };
   JvWizardInteriorPage1->OnBackButtonClick = [this](bool& stop) { JvWizardInteriorPage1BackButtonClick(stop); };
   JvWizardInteriorPage1->OnExitPage = [this] { JvWizardInteriorPage1ExitPage(); };
+
+  // F5 reads the list of the drive page shown again; on the other pages it does nothing.
+  wPage2->setToolTip(U(kRereadHint));
+  wPage3->setToolTip(U(kRereadHint));
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setObjectName("RereadShortcut");
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    // An open task window reads the inventory's records by position: they must stay in place.
+    if (taskWindowOpen_) return;
+    const TJvWizardPage* page = JvWizard1->ActivePage();
+    if (page == wPage2) {
+      // Disabled after a safe removal: the drive-change poll rebuilds and enables the tree.
+      if (!TreeView1->isEnabled()) return;
+      RefreshDrives();
+      ForgetChoice(*this);
+      ShowPhysicalDrives(*this);
+      if (DrivesHiddenByRights()) MessageService::Warning(this, U(kNoRights));
+    } else if (page == wPage3) {
+      ForgetChoice(*this);
+      ShowLogicalDrives(*this);
+    }
+  });
 }
 
 void TForm1::wPage0EnterPage() { ResetWizard(); }
@@ -333,17 +386,13 @@
       stop = true;
       return;
     }
-    BuildPhysicalTree(task == kTaskScan || task == kTaskMonitor);
-    TreeView1->expandAll();
-    TreeView1->scrollToTop();
+    ShowPhysicalDrives(*this);
     // One below the target: the physical-drive page is 2, and the Next step under way moves on
     // from 1. The logical-drive page, 3, is reached from 2 in the same way.
     JvWizard1->SetActivePageIndex(1);
     return;
   }
-  BuildLogicalTree();
-  TreeView2->expandAll();
-  TreeView2->scrollToTop();
+  ShowLogicalDrives(*this);
   JvWizard1->SetActivePageIndex(2);
 }
 
@@ -485,10 +534,13 @@
     return;
   }
   RefreshDrives();
-  // The tree keeps the form the task gave it (volumes for the scan and the monitor).
-  const int task = RadioGroup1->ItemIndex();
-  BuildPhysicalTree(task != kTaskInfo && task != kTaskSmart);
-  TreeView1->expandAll();
+  ShowPhysicalDrives(*this);
+  // The volumes are listed again only while their page is shown. Elsewhere the letter and the path
+  // are left alone, since a later page may be using them.
+  if (JvWizard1->ActivePage() == wPage3) {
+    ForgetChoice(*this);
+    ShowLogicalDrives(*this);
+  }
   SpeedButton3->setVisible(false);
   // A successful safe removal leaves the button and the tree disabled; this rebuild is what
   // enables them again.
